The access point lines that --check prints run an IPv6 host straight into its port, so the port reads like one more group of the address. An operator checking a config before a rollout cannot tell where the address ends. Show IPv6 hosts there unambiguously, as in the start message's URL, including hosts written with a scheme such as ssh://. IPv4 addresses and host names should print as they do now.

The --check listing prints each access point with the format `%s:%d`, filled from `ap.host` and `ap.port`. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself, so the separator before the port looks like part of the address. The start message further down already avoids this: it builds `shownHost`, which puts brackets around a host that contains a colon. The rule exists in `main`, but it is applied to the serving address only.

The simplest fix would be to reuse the `shownHost` expression in the listing, but its test is too coarse for an access point's host. `ApConfig` has no separate field for the transport, so `host` probably keeps an `ssh://` prefix as the operator wrote it. The colon in that prefix would satisfy `find(':')`, and even an ordinary SSH host name would end up in brackets, scheme included. The check therefore has to look only at what follows `://`, and the brackets have to go after the scheme. I put this in one function, `ShownAddress`, which returns host and port together, and I use it for the start message too, so that the two outputs cannot drift apart.

With host `::1` and port 23, the listing now prints `::1:23`, which is itself a well-formed IPv6 address. With the new function it prints `[::1]:23`. With host `ssh://::1` and port 22, it prints `ssh://::1:22` today and `ssh://[::1]:22` afterwards. A host such as `ssh://ap1` with port 22 has no colon after the scheme, so it stays `ssh://ap1:22`.

A host that already starts with a bracket must not get a second pair. I still have to check whether the config parser strips brackets, but testing the first character of the address makes the output right either way. That character is read only after a colon has been found at or after its position, so an empty host, or one that ends with its scheme, never leads to an access beyond the text. The address is passed to `printf` as an argument and not as part of the format, so a scope with a percent sign in it is harmless. For the serving address, a plain IPv6 host still gets one pair of brackets and any other host without a colon gets none, so the start message reads as before. `server.port()` is a 16-bit value and fits the function's `int` parameter.

Only the text shown to people changes: `ap.host` and `ap.port` themselves are not modified, so nothing about connecting is affected. A script that parses the --check output will see the brackets for IPv6 access points. A test should run --check on a config with a bare IPv6 host, an IPv6 host behind `ssh://`, an IPv4 host and an `ssh://` host name, and compare the four lines. The last two pin down that no brackets appear where they do not belong.

@@ -62,6 +62,18 @@
         "and one whose login was rejected is tried again); SIGTERM or SIGINT end every session and exit.\n"
         "Exit status: 0 done, 1 cannot serve or run, 2 bad options or config.\n",
         kDefaultListen);
+}
+
+// HOST:PORT as a URL has it: an IPv6 address goes in brackets, so that its last group and the port
+// stay apart. A scheme before the address (ssh://) stays in front of the brackets, and an address
+// that has its brackets already gets no more.
+std::string ShownAddress(const std::string& host, int port)
+{
+    const std::size_t scheme = host.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const bool bareIpv6 = host.find(':', start) != std::string::npos && host[start] != '[';
+    const std::string address = host.substr(start);
+    return host.substr(0, start) + (bareIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Status 2 is the "bad options or config" status that Usage lists.
@@ -198,7 +210,8 @@
             std::printf("device type %s from %s\n", t.name.c_str(), t.file.c_str());
         // Only this shard's access points are listed, each with its port as held in the config.
         for (const ApConfig& ap : mine)
-            std::printf("  %s  %s:%d  user %s%s%s%s  type %s\n", ap.name.c_str(), ap.host.c_str(), ap.port,
+            std::printf("  %s  %s  user %s%s%s%s  type %s\n", ap.name.c_str(),
+                        ShownAddress(ap.host, ap.port).c_str(),
                         ap.user.c_str(), ap.station ? "  station " : "", ap.station ? ap.station->ToString().c_str() : "",
                         ap.allStations ? "  all stations" : "", ap.deviceType.c_str());
         return 0;
@@ -281,10 +294,11 @@
             std::fprintf(stderr, "approbe-poller: %s\n", error.c_str());
             return 1;
         }
-        // An address containing colons (IPv6) is shown in brackets, as in a URL.
-        const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
-        std::fprintf(stderr, "approbe-poller: polling %zu access points every %d ms; serving %s://%s:%u/metrics%s\n",
-                     polled, pollMs, server.scheme(), shownHost.c_str(), server.port(),
+        // The port is the one the server listens on, which differs from the one asked for when
+        // that was 0.
+        const std::string shown = ShownAddress(host, server.port());
+        std::fprintf(stderr, "approbe-poller: polling %zu access points every %d ms; serving %s://%s/metrics%s\n",
+                     polled, pollMs, server.scheme(), shown.c_str(),
                      serverOptions.web.users.empty() ? "" : " (basic authentication)");
         // Run returns only when the loop ends on SIGTERM or SIGINT; only then is the server
         // stopped.
